A thread keeps spare chunks from finished parse arenas so that its next render need not fault in fresh pages, but the next arena uses them poorly. It takes the first spare that is large enough, so a small request can use up a large chunk that a later request needs. It also ignores a spare below its preferred chunk size, even when the block at hand would fit. Spares should be matched to the requested size, and a smaller one should be used before new memory is requested. Blocks must still come out zeroed, and small spares should not speed up chunk growth.

When the current chunk has no room for a block, `allocate` works out a `wanted` size from `nextChunk_` and `ParseLimit::remaining()`, and passes the larger of `needed` and `wanted` to `newChunk`. `newChunk` walks `spares.chunks` from the front and returns the first entry whose size is at least `atLeast`. If there is none, it calls `ParseLimit::systemCalloc`. The spares exist so that a thread that renders again works in memory it already has, and this selection defeats that in two ways.

The first is order. Suppose `spares.chunks` holds a chunk of 32768 bytes followed by one of 16384, `nextChunk_` is 16384 and the limit leaves plenty. A 64-byte block needs 72 bytes with its header, so the request is for 16384, and the loop takes the 32768 chunk because it comes first. `nextChunk_` doubles to 32768, and at the next shortage the remaining 16384 chunk is too small, so 32768 fresh bytes are allocated. If the smallest sufficient chunk is taken instead, the first request gets the 16384 chunk, the second gets the 32768 one, and no system call is made. That order can probably arise from nested arenas, where the inner one hands its chunks back before the outer one does.

The second is that `newChunk` receives only one number. By the time it runs, the size the block requires and the size the arena would like have been merged by `std::max`, so it cannot tell that a smaller spare would do. With `nextChunk_` at 32768 and a single spare of 16384, the same 72-byte need goes to the system today while the spare stays in the list. It should get the 16384 chunk, and fresh memory should be requested only when no spare holds the block.

So the selection needs both sizes. `newChunk` is a member declared with one parameter, and the name `atLeast` already describes the true minimum, so I let `allocate` pass `needed` and compute the preferred size inside `newChunk`, where `nextChunk_` is at hand. The bound from `ParseLimit::remaining()` moves with it and still applies to what is newly allocated. The search itself belongs to `Spares`, which owns both the list and the byte count that has to shrink with it.

The rule is the smallest chunk of at least the preferred size or, failing that, the largest one that still holds the block. Taking the largest of the smaller chunks means the arena comes back for another as late as possible. Keeping the list sorted would also give the first half of the rule, but it would put work into every place that adds a spare, and it would still need the second size. A linear scan is enough, since it runs only when a chunk is exhausted.

Accepting smaller chunks affects growth. Today `nextChunk_` doubles after every new chunk up to 16 MiB, and that would let a few small spares push the next fresh request far beyond what the arena has used. I therefore double only when the chunk is at least `nextChunk_` bytes. In the second example `nextChunk_` stays at 32768, and the following fresh chunk has the size it would have had anyway. A chunk cut down by `ParseLimit::remaining()` no longer doubles it either, which is reasonable because the arena did not get that size.

Zeroing stays correct because the spare's `used` count still travels into the chunk's `dirty` field, and `allocate` still sets `dirtyEnd_` from it before calling `widen`. The chosen chunk is never smaller than `needed`, so that `widen` call has enough room. A refusal still happens before the arena's own fields change, since `newChunk` only reaches `systemCalloc` when nothing was taken from the list.

A test should leave a larger spare ahead of a smaller one and check that an arena growing through both sizes makes no system allocation, which `ParseLimit::RefusedAllocation` can observe through `came()`. A second case should leave only a spare smaller than the preferred size and check that it is used, that its blocks read as zero after an earlier arena filled them, and that a block too large for it still gets fresh memory.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace lirvex::MarkdownTree {
@@ -66,6 +67,27 @@
     };
     std::vector<Spare> chunks;
     std::size_t bytes = 0;
+
+    // Takes out the smallest chunk of at least `wanted` bytes or, where none is that large, the
+    // largest of at least `needed`; nothing where no chunk holds even that.
+    std::optional<Spare> take(std::size_t needed, std::size_t wanted) {
+        auto best = chunks.end();
+        for (auto chunk = chunks.begin(); chunk != chunks.end(); ++chunk) {
+            if (chunk->size < needed) continue;
+            if (best == chunks.end()) {
+                best = chunk;
+                continue;
+            }
+            const bool closer = best->size < wanted ? chunk->size > best->size
+                                                    : (chunk->size >= wanted && chunk->size < best->size);
+            if (closer) best = chunk;
+        }
+        if (best == chunks.end()) return std::nullopt;
+        const Spare spare = *best;
+        chunks.erase(best);
+        bytes -= spare.size;
+        return spare;
+    }
 
     ~Spares() {
         for (auto& chunk : chunks) std::free(chunk.start);
@@ -104,18 +126,15 @@
 }
 
 ParseArena::Chunk ParseArena::newChunk(std::size_t atLeast) {
-    for (std::size_t i = 0; i < spares.chunks.size(); ++i) {
-        if (spares.chunks[i].size >= atLeast) {
-            const auto spare = spares.chunks[i];
-            spares.chunks.erase(spares.chunks.begin() + static_cast<std::ptrdiff_t>(i));
-            spares.bytes -= spare.size;
-            return {spare.start, spare.size, spare.used};
-        }
-    }
+    // No larger than the parse may still hold: a chunk that doubles past the cap would be
+    // memory the parse never counts.
+    const std::size_t wanted = std::max(atLeast, std::min(nextChunk_, ParseLimit::remaining()));
+    // A spare smaller than wanted still comes before fresh memory, whose pages would be faulted in.
+    if (const auto spare = spares.take(atLeast, wanted)) return {spare->start, spare->size, spare->used};
     // Fresh zeroed memory: every block the arena hands out comes out zeroed.
-    auto* start = static_cast<char*>(ParseLimit::systemCalloc(atLeast));
+    auto* start = static_cast<char*>(ParseLimit::systemCalloc(wanted));
     if (!start) ParseLimit::refused();
-    return {start, atLeast, 0};
+    return {start, wanted, 0};
 }
 
 bool ParseArena::widen(std::size_t bytes) {
@@ -157,10 +176,7 @@
     }
     const std::size_t needed = sizeof(std::uint64_t) + capacity;
     if (static_cast<std::size_t>(end_ - cursor_) < needed && !widen(needed)) {
-        // No larger than the parse may still hold: a chunk that doubles past the cap would be
-        // memory the parse never counts.
-        const std::size_t wanted = std::min(nextChunk_, ParseLimit::remaining());
-        const Chunk chunk = newChunk(std::max(needed, wanted));
+        const Chunk chunk = newChunk(needed);
         bool listed = true;
         try {
             chunks_.push_back(chunk);
@@ -178,7 +194,8 @@
         chunkEnd_ = cursor_ + chunk.size;
         dirtyEnd_ = cursor_ + chunk.dirty;
         widen(needed);
-        if (nextChunk_ < 16 * 1024 * 1024) nextChunk_ *= 2;
+        // A smaller chunk is no step of the growth: the next fresh one keeps the size due now.
+        if (chunk.size >= nextChunk_ && nextChunk_ < 16 * 1024 * 1024) nextChunk_ *= 2;
     }
     void* block = cursor_ + sizeof(std::uint64_t);
     headerOf(block) = capacity | (std::uint64_t{depth_} << depthShift);
